The tests for editing a single entry of `InputFiles` use a list that holds just one file. They therefore cannot tell whether `setOperations` and `setExpectedColumnsInLine` change the entry at the given index or some other one, nor whether neighbouring entries are left alone. These tests should use lists with several files. They should fail when a neighbour is replaced, or when columns reach a file other than the one at the index. They should also cover columns that arrive after an insert has shifted the files. Otherwise a job could overwrite another file's data unnoticed.

The test `ReplaceAnEntryThatChanges` sets the list to one entry, "a", and then sends its successful edits to index 0. `TakeColumnsOnlyForTheFileThatTheyAreOf` also starts from the single entry "a". In a list of one, the entry at the index, the first entry, the last entry and the set of all entries are the same thing. The assertions are correct as far as they go, but they cannot distinguish these cases.

This matters because the index is the main argument of both calls. Job threads read this list live and store the columns they find, while the main thread may be editing it. The mistake worth guarding against is therefore a write that lands on the wrong file. A wrong write of that kind produces a perfectly valid entry, so nothing would crash and only a test that looks at the neighbours can notice it.

Take a faulty `setOperations` that checks the range but then always stores into the first entry. Under the present lines, the call with index 0 returns true, the call with index 1 returns false, and `files.at(0)` has one operation, so every check on `setOperations` passes. With the list "a", "b", "c" and an edit at index 1, the same fault replaces the entry at index 0. The set of changed indexes is then {0} where the test expects {1}, and the test fails.

The columns have a similar gap. Suppose `setExpectedColumnsInLine` checks that the index is in range and then looks for the path anywhere in the list. Today the call with index 0 and path "b" finds no "b", because the list holds only "a", and the call with index 1 is out of range, so the test passes. With "a" and "b" in the list, the first call would store the columns in the entry at index 1. Both the direct check on that entry and the check that no entry was replaced would then fail.

To see which entries were touched, I compare pointers rather than values. An entry is a shared pointer to a constant `InputFile`, and an edit stores a new entry in place of the old one, so a changed pointer is exactly the sign of an edit. A small helper, `changedIndexes`, takes the list and the pointers from `files.all()` and returns the indexes that differ. Returning indexes instead of a bool means that a failing `EXPECT_EQ` prints which entries were touched.

I considered comparing only paths with `pathsOf`, which the file already has. That would miss the interesting faults, because operations or columns stored in the wrong entry leave every path as it was. Comparing whole `InputFile` values would find those, but it would accept an untouched neighbour that is needlessly replaced by an equal copy. `pathsOf` is still useful as an addition in the replacement test, since it shows that the edited entry keeps its path and its position.

The helper has to handle lists of different lengths, because an out-of-range call could wrongly append an entry. It runs up to the larger of the two sizes. An index beyond the earlier list counts as changed, and an index beyond the current list also counts, because `at` returns null there while the earlier pointer is not null. `std::max` needs `<algorithm>`, which I include directly.

In the replacement test, the out-of-range index moves from 1 to 3, which is the count of the longer list, so it still tests the first index past the end. One check of the changed indexes after both `setOperations` calls covers the successful edit and the refused one together. The columns then go to index 1 with path "b". The existing expectations about the operations and the stored columns stay, applied to that entry.

That test also keeps a pointer, `edited`, to the entry between the two edits. The present lines show that an earlier pointer gains no operations, but they say nothing comparable about the columns. Since a job may hold such a pointer while columns are stored, I expect `edited` to remain without columns. This follows from the rule that an entry never changes in place, so it asks for nothing new from the program.

The remaining case is the reason the path is passed at all: the list may have been edited since a pass began. I add a test where "a" starts at index 0 and an insert puts "c" in front of it. Columns for "a" sent to index 0 must then change nothing, because "c" is there now. Columns for "a" sent to index 1 must replace that entry alone. The second half also ensures that the test cannot pass merely because every call is ignored.

All of this concerns tests, and `InputFiles` itself needs no change, because its declared behaviour already promises what the new checks expect. I leave out an entry without a path, since whether an absent path matches another absent path would still have to be checked. The comment at the top of the tests should also say that neighbours stay as they are, because this is now part of what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the InputFiles list of shared InputFile entries: inserting, replacing, moving and removing
- * by index, and editing one entry's operations or expected columns. Indexes past the end are
- * clamped or ignored rather than failing.
+ * by index, and editing one entry's operations or expected columns while its neighbours stay as
+ * they are. Indexes past the end are clamped or ignored rather than failing.
  */
 #include "engine/input_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/job_fixture.h"
@@ -24,6 +25,17 @@
   std::string paths;
   for (const auto& one : files.all()) paths += *one->filePath;
   return paths;
+}
+
+// The indexes at which the list no longer holds the entry that it held before. Entries are compared
+// by pointer, so an equal copy counts as a change, and so does an index that only one list has.
+std::vector<std::size_t> changedIndexes(const InputFiles& files,
+                                        const std::vector<InputFiles::Entry>& before) {
+  std::vector<std::size_t> changed;
+  const std::size_t end = std::max(files.count(), before.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (i >= before.size() || files.at(i) != before[i]) changed.push_back(i);
+  return changed;
 }
 
 TEST(InputFiles, AreAListThatIsEdited) {
@@ -74,27 +86,50 @@
 
 TEST(InputFiles, ReplaceAnEntryThatChanges) {
   InputFiles files;
-  files.setAll({entry("a")});
-  const auto before = files.at(0);
+  files.setAll({entry("a"), entry("b"), entry("c")});
+  const auto before = files.all();
   // setOperations returns false when the index is out of range. It swaps in a new entry, so the
   // pointer taken before keeps no operations.
-  EXPECT_TRUE(files.setOperations(0, {testing::record(OpInitial)}));
-  EXPECT_FALSE(files.setOperations(1, {}));
-  EXPECT_FALSE(before->operations.has_value());
-  ASSERT_TRUE(files.at(0)->operations.has_value());
-  EXPECT_EQ(files.at(0)->operations->size(), 1u);
-  files.setExpectedColumnsInLine(0, "a", {{0, u"x"}});
-  EXPECT_EQ(files.at(0)->expectedColumnsInLine, (std::vector<ColumnEntry>{{0, u"x"}}));
-  EXPECT_EQ(files.at(0)->operations->size(), 1u);  // what was edited meanwhile stays
+  EXPECT_TRUE(files.setOperations(1, {testing::record(OpInitial)}));
+  EXPECT_FALSE(files.setOperations(3, {}));
+  EXPECT_EQ(changedIndexes(files, before), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(before[1]->operations.has_value());
+  const auto edited = files.at(1);
+  ASSERT_TRUE(edited->operations.has_value());
+  EXPECT_EQ(edited->operations->size(), 1u);
+  // Storing columns swaps in a new entry too, again at this index alone.
+  files.setExpectedColumnsInLine(1, "b", {{0, u"x"}});
+  EXPECT_EQ(changedIndexes(files, before), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(edited->expectedColumnsInLine.has_value());
+  EXPECT_EQ(files.at(1)->expectedColumnsInLine, (std::vector<ColumnEntry>{{0, u"x"}}));
+  EXPECT_EQ(files.at(1)->operations->size(), 1u);  // what was edited meanwhile stays
+  EXPECT_EQ(pathsOf(files), "abc");
 }
 
 TEST(InputFiles, TakeColumnsOnlyForTheFileThatTheyAreOf) {
   InputFiles files;
-  files.setAll({entry("a")});
-  // Both a path that differs from the entry's and an index past the end are ignored.
+  files.setAll({entry("a"), entry("b")});
+  const auto before = files.all();
+  // Both a path that differs from the entry's and an index past the end are ignored, even though
+  // another entry of the list has that path.
   files.setExpectedColumnsInLine(0, "b", {{0, u"x"}});
+  files.setExpectedColumnsInLine(2, "a", {{0, u"x"}});
+  EXPECT_FALSE(files.at(0)->expectedColumnsInLine.has_value());
+  EXPECT_FALSE(files.at(1)->expectedColumnsInLine.has_value());
+  EXPECT_TRUE(changedIndexes(files, before).empty());
+}
+
+TEST(InputFiles, TakeColumnsByTheListAsItIsNow) {
+  InputFiles files;
+  files.setAll({entry("a"), entry("b")});
+  // The insert moves "a" from index 0 to 1, so columns for "a" no longer fit index 0.
+  files.insert(0, {entry("c")});
+  const auto before = files.all();
+  files.setExpectedColumnsInLine(0, "a", {{0, u"x"}});
+  EXPECT_TRUE(changedIndexes(files, before).empty());
   files.setExpectedColumnsInLine(1, "a", {{0, u"x"}});
-  EXPECT_FALSE(files.at(0)->expectedColumnsInLine.has_value());
+  EXPECT_EQ(changedIndexes(files, before), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(files.at(1)->expectedColumnsInLine, (std::vector<ColumnEntry>{{0, u"x"}}));
 }
 
 }  // namespace
